The conversion between day counts and calendar dates relies on hand-entered numbers, and its two directions are meant to be exact inverses over the years 1 to 9999. At present this is only claimed in a comment. A mistyped digit would still compile and would silently shift the dates the game shows and compares with saved ones. The build should fail if the two directions disagree over a full Gregorian cycle, or if they contradict the month lengths, the weekday calculation or the last representable moment. Callers must get the same results as today.

DateTime stores ticks, and its calendar parts come from two small functions. DaysFromCivil turns a year, month and day into a day count from 0001-01-01, and CivilFromDays goes back. The header comment calls the second an exact inverse of the first over the years 1 to 9999. That claim is the foundation of the class, yet it is only prose, and the compiler has no part in keeping it true.

The weak spot is how the numbers are spread out. DaysFromCivil ends by subtracting 719'468 and adding kDaysTo0001, which is 719'162. CivilFromDays starts by undoing this with the same two literals typed out again. The leap rule and the month lengths are written separately in IsLeapYear and DaysInMonth, and kMaxTicks is one more literal that has to land on the last tick of 9999-12-31. These places have to agree, but a slip in one of them still compiles.

For example, if 719'468 in CivilFromDays became 719'486, day 0 would give a z of 324 instead of 306, and the first day of the calendar would read as 0001-01-19. Every date read back from ticks would move by 18 days. Saves store ticks, and the daily challenge lays out its month from the current year and month, so such a slip would probably show up far from its cause.

All of this is pure integer arithmetic, so the compiler can evaluate it. I make both conversions constexpr and put static_asserts right after them. A unit test could check the same properties, but it only helps when somebody runs it. A failed static_assert stops the build at the file that holds the wrong number, and it costs nothing at run time.

Before that I simplify the offset. The difference between 719'468 and 719'162 is 306, the number of days from 0000-03-01, where the first 400-year era starts, to 0001-01-01. The 1970 epoch has no role in the conversion itself. One shared kDaysTo0001 of 306 therefore replaces both pairs, subtracted in one direction and added in the other. For 0001-01-01, y becomes 0 and doy is 306, so the result is 306 - 306 = 0, just as 306 - 719468 + 719162 gives 0 today.

Sharing the constant has a consequence for the checks. If 306 were mistyped as 307, both directions would be wrong by the same day and would still undo each other, so a plain round trip would pass. ConversionsAgree therefore does not rely on a round trip alone. It starts its own count at 0 for 0001-01-01, adds the length of each month, and requires DaysFromCivil to give that running count for the first of every month. With 307 the very first comparison fails, because DaysFromCivil returns -1.

For each month the walk also asks CivilFromDays for the first and the last day and compares the whole date. This ties the month lengths, the leap rule and both directions together. The days between those two are not compared one by one, but DaysFromCivil simply adds d, so its values inside a month follow from the first. The last day is where a wrong month boundary or a missed leap day would appear.

I limit the walk to the years 1 to 400. The Gregorian calendar repeats after 400 years, and the final test that the count equals 146'097 confirms the length of that cycle. Walking all 9999 years would mean 119,988 months with several calls each, which would probably exceed the default limits that compilers set on constant evaluation. The far end gets its own assertions instead: the day of kMaxTicks must be 9999-12-31, and the last tick of that day must equal kMaxTicks. By hand, that day is number 3652058, and 3652059 times kTicksPerDay, minus one, is the value the class uses.

CivilFromDays currently writes through three reference parameters. That could work in a constexpr function, but each comparison in the walk would need three variables and three tests. Returning a small CivilDate struct with a defaulted operator== lets a check compare against a literal date. The header already uses operator<=>, so C++20 is available. The private member Civil keeps its signature and copies the three fields out, which means the accessors that call it need no change.

IsLeapYear and DaysInMonth cannot simply become constexpr here, because the class declares them without that specifier and the declarations have to match. Their bodies therefore move into LeapYear and MonthLength in the anonymous namespace, and the public functions forward to them. The table loses its static, since a static local is not allowed in a constexpr function before C++23. MonthLength still returns 0 for a month outside 1 to 12, so a call such as DaysInMonth(2023, 13) gets the same answer.

The weekday gets the same treatment. DayOfWeek adds 1 to the day count and takes the remainder by 7, based on a comment that 0001-01-01 was a Monday. I move that expression into WeekdayFromDays and check it against a date anyone can look up: 1970-01-01 is day 719162, and 719163 modulo 7 is 4, which is Thursday when Sunday is 0. The epoch day number stays in the code as an expected value, where it serves as an independent anchor for the conversion.

A leap day shows that the results hold. For 2024-02-29, DaysFromCivil works with y = 2023, era 5, yoe 23 and doy 365, so doe is 8765. Today it returns 730485 + 8765 - 719468 + 719162 = 738944. With the shared constant it is 730485 + 8765 - 306, again 738944. Going back, z is 739250 both ways, with the same era and doe, so the date comes out as 2024-02-29 as before. The 24th year of the walk covers the same position in the cycle.

Only static_assert calls ConversionsAgree, and some compilers may report such an internal function as unused, so I mark it [[maybe_unused]]. The run-time tests should still pin the public behaviour: a leap day through FromParts and back through Year, Month and Day, DaysInMonth for February in 1900 and 2000 and for months 0 and 13, and DayOfWeek for a known date. They cover the forwarding functions and Civil, which the compile-time checks do not call.

@@ -2,7 +2,9 @@
  * Converts between a tick count and calendar parts, and does date arithmetic on the tick count
  * alone. Parts go in through DaysFromCivil and come back out through CivilFromDays, its exact
  * inverse over the years 1 to 9999 that FromTicks and FromParts clamp to. The Add methods end in
- * FromTicks, so their results are held to that range as well.
+ * FromTicks, so their results are held to that range as well. The static_asserts after the
+ * conversions hold them to each other, to the month lengths and to kMaxTicks, so a wrong constant
+ * stops the build.
  */
 #include "game/profile/date_time.h"
 
@@ -15,21 +17,39 @@
 namespace game {
 namespace {
 
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+  bool operator==(const CivilDate&) const = default;
+};
+
+// Days from 0000-03-01, where the first 400-year era of the conversions starts, to 0001-01-01.
+constexpr int64_t kDaysTo0001 = 306;
+
+constexpr bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int MonthLength(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // Days from 0001-01-01 to the given proleptic Gregorian date (the civil-days algorithm, shifted to year 1).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting years from March puts the leap day at the very end, so the months before it never
-  // shift. For 0001-01-01 y becomes 0, doy is 306 and the result is 306 - 719468 + 719162 = 0.
+  // shift. For 0001-01-01 y becomes 0, doy is 306 and the result is 306 - kDaysTo0001 = 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  constexpr int64_t kDaysTo0001 = 719'162;  // 0001-01-01 is day -719162 of the 1970 epoch
-  return era * 146'097 + doe - 719'468 + kDaysTo0001;
+  return era * 146'097 + doe - kDaysTo0001;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  int64_t z = days - 719'162 + 719'468;
+// The date that lies the given number of days after 0001-01-01.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + kDaysTo0001;
   const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
   const int64_t doe = z - era * 146'097;
   // Takes out the leap days passed so far before dividing by 365. Day 146096, the last of an era,
@@ -39,10 +59,35 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(yoe + era * 400 + (m <= 2));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// 0 = Sunday; 0001-01-01 was a Monday.
+constexpr int WeekdayFromDays(int64_t days) { return static_cast<int>((days + 1) % 7); }
+
+// Counts through the months of the years 1 to 400, one full Gregorian cycle, and compares both
+// conversions with that count. A round trip alone would miss an error that both share.
+[[maybe_unused]] constexpr bool ConversionsAgree() {
+  int64_t first = 0;
+  for (int year = 1; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      if (DaysFromCivil(year, month, 1) != first) return false;
+      if (CivilFromDays(first) != CivilDate{year, month, 1}) return false;
+      if (CivilFromDays(first + length - 1) != CivilDate{year, month, length}) return false;
+      first += length;
+    }
+  }
+  return first == 146'097;
+}
+
+static_assert(ConversionsAgree(), "day counts, dates and month lengths disagree");
+static_assert(DaysFromCivil(1970, 1, 1) == 719'162, "wrong day count for 1970-01-01");
+static_assert(WeekdayFromDays(719'162) == 4, "1970-01-01 was a Thursday");
+static_assert(CivilFromDays(DateTime::kMaxTicks / DateTime::kTicksPerDay) == CivilDate{9999, 12, 31},
+              "kMaxTicks is not on 9999-12-31");
+static_assert((DaysFromCivil(9999, 12, 31) + 1) * DateTime::kTicksPerDay - 1 == DateTime::kMaxTicks,
+              "kMaxTicks is not the last tick of its day");
 
 }  // namespace
 
@@ -74,7 +119,12 @@
       .AddTicks(std::clamp<int64_t>(subTicks, 0, kTicksPerSecond - 1));
 }
 
-void DateTime::Civil(int& year, int& month, int& day) const { CivilFromDays(m_ticks / kTicksPerDay, year, month, day); }
+void DateTime::Civil(int& year, int& month, int& day) const {
+  const CivilDate date = CivilFromDays(m_ticks / kTicksPerDay);
+  year = date.year;
+  month = date.month;
+  day = date.day;
+}
 
 int DateTime::Year() const {
   int y, m, d;
@@ -94,8 +144,7 @@
 int DateTime::Hour() const { return static_cast<int>(m_ticks % kTicksPerDay / kTicksPerHour); }
 int DateTime::Minute() const { return static_cast<int>(m_ticks % kTicksPerHour / kTicksPerMinute); }
 int DateTime::Second() const { return static_cast<int>(m_ticks % kTicksPerMinute / kTicksPerSecond); }
-// 0001-01-01 was a Monday.
-int DateTime::DayOfWeek() const { return static_cast<int>((m_ticks / kTicksPerDay + 1) % 7); }
+int DateTime::DayOfWeek() const { return WeekdayFromDays(m_ticks / kTicksPerDay); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
@@ -115,12 +164,8 @@
   return text;
 }
 
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool DateTime::IsLeapYear(int year) { return LeapYear(year); }
 
-int DateTime::DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+int DateTime::DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 }  // namespace game
